The description editor in the right-hand panel takes an item's text file byte for byte and treats the bytes as UTF-8. A description stored in Windows-1252, or in UTF-16 with a byte order mark, therefore shows up garbled, and editing it can damage the file. The same happens when such a file is picked by double-clicking the editor. Please show these descriptions as readable text, without the mark. When the text is saved, keep the encoding the file already has, or use UTF-8 if that encoding cannot hold the new text. New and plain UTF-8 files must be saved as today.

The panel has two ways of getting a file's text into the editor, and both use ReadTextFile. ShowItemInPanel reads the item's own .txt file, and FileTextDblClick reads the file that the person picked. ReadTextFile returns the whole file byte for byte, whereas foundation/text.h says that texts in this program are UTF-8. Nothing between the two checks that the bytes really are UTF-8, so any other encoding reaches form.FileText.text as it lies on disk.

The simplest failing input is a Windows-1252 description holding "Größe", which is the five bytes 47 72 F6 DF 65. With the present lines, content is those five bytes, and they are not well-formed UTF-8. The window probably replaces F6 and DF when it turns the text into its own string type. If the person then types one letter, the view hands the damaged text back, and FileTextChanged writes it to target. The original letters are then gone from the disk as well.

UTF-16 is worse, because our own code can damage the file without any typing. The text "A", a line break, "B" in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. WithCrLf works on single char values, and a zero byte separates the 0D from the 0A, so they probably become two CR LF breaks and the later bytes no longer pair up. The comment in FileTextDblClick says that designer and collection texts are saved from the editor after the copy. Picking a UTF-16 file there can therefore replace the good copy with a broken one.

The repair belongs between the bytes and the editor. DecodeText takes a file's bytes and returns a StoredText, which is the text as UTF-8 together with the TextFormat it was stored in. Both readers use its text member, so WithCrLf and the comparison with defaultText always work on real characters. "Größe" then arrives as proper UTF-8, and the UTF-16 example arrives as "A", one line break and "B".

The order of the tests in DecodeText matters. A UTF-16 byte order mark is tried first, but it counts only if the rest decodes: the byte count must be even and every surrogate must be paired. Next comes IsValidUtf8, with or without the UTF-8 mark. Only what is left is passed to FromWindows1252. Since the strict tests come before the fallback, a file that is valid UTF-8 today is still read as UTF-8.

I considered decoding only and always saving UTF-8, which would need less code. The drawback is that fixing one typo would silently change the encoding of a file that other programs may read as well. A description that came from a Windows-1252 program would then look wrong in that program. Keeping the format costs an encoder for each case, and I think that is the right price for not surprising the owner of the file.

The format has to be known when the text is saved. I could remember it in a member beside panelTextShown_, but that means changing the class declaration, and the member could disagree with the file after a picked file has been copied over it. WriteItemText instead reads target again and takes the format from what is there. For a designer text the picked file has already been copied to target at that point, so the save follows the picked file's encoding without extra bookkeeping. The cost is one more read of a small file for each save, next to an atomic write that happens anyway.

A target that does not exist gives the empty text from ReadTextFile, and DecodeText calls that Utf8. For Utf8, EncodeText returns the text unchanged, so a new description and an existing plain UTF-8 one get exactly the bytes that WriteTextFile receives today. If another program deletes a UTF-16 file while the panel still shows it, the next save creates it as plain UTF-8, which seems reasonable for a new file.

Windows-1252 cannot hold every character. ToWindows1252 returns nothing when it meets a character without a byte, and EncodeText then falls back to the UTF-8 text. Adding "Ω" to "Größe" therefore turns the file into UTF-8, and it stays UTF-8 afterwards because the next save finds it so. Losing the encoding is better than losing the letter. The reverse table is built from FromWindows1252 itself, so the two directions cannot drift apart, and the five undefined bytes also survive as the controls they were read as.

There is a less obvious trap in that branch. The text "Â©" encodes to C2 A9 in Windows-1252, and those two bytes are also valid UTF-8 for "©" alone. If they were written, the next reading would show a different text. EncodeText therefore decodes what it is about to write and uses UTF-8 when the result differs from the text. A related limit is harmless: once the person has deleted the last non-ASCII letter, the file is plain ASCII, so later accents are saved as UTF-8.

The UTF-8 mark needs care as well. Today it is part of the editor's text, so a file that holds the mark followed by the default text does not compare equal to defaultText and counts as the item's own description. With the mark taken off, it compares equal and FileTextChecked becomes visible, as it does for the same file without a mark. On saving, EncodeText puts the mark back, so a file that had one keeps it.

Broken UTF-16, for instance with an odd number of bytes, falls through to Windows-1252 and still looks like garbage. I accept that, because guessing at a truncated file would hide the problem. UTF-16 without a mark is also left alone: for Latin text its zero bytes are valid UTF-8, and telling the two apart would need heuristics. Text that is itself not well-formed UTF-8 is written as it is, because there are no code points to convert.

For garment and table texts, the copy that comes last still leaves an exact copy of the picked file at target. PutFileText saves before that copy, so whatever WriteItemText writes there is overwritten. The decoded text in the editor and the raw bytes on disk then describe the same content. The conditions around both saves stay as they are, so looking at a description still writes nothing, whatever its encoding.

The tests should pin bytes as well as the shown text. With 47 72 F6 DF 65 on disk, showing the item gives "Größe" and leaves the file alone, and changing the text to "Größen" writes 47 72 F6 DF 65 6E. With FF FE 48 00 69 00 the editor shows "Hi", and "Hi!" saves FF FE 48 00 69 00 21 00. A big-endian file and a file with the UTF-8 mark deserve the same round trip. I would add the "Ω" fallback, the "Â©" case, and picking a UTF-16 file with a line break on the designer tab, where the result must still read as two lines. A plain UTF-8 file should be checked to save the editor's exact bytes.

@@ -1,6 +1,11 @@
 // The main form's right-hand panel and the support files attached to the items: pictures,
 // descriptions, documents, installer texts, and the web site, password and version fields.
+// A description is shown as text whatever encoding its file has, and saved in that encoding.
 #include "app/logic/main_form.h"
+
+#include <map>
+#include <string_view>
+
 #include "app/logic/picture_input.h"
 #include "app/logic/scoped_value.h"
 #include "foundation/files.h"
@@ -12,6 +17,84 @@
 namespace kb {
 
 namespace {
+
+// How a description's file stores its characters; the editor's text is UTF-8 for all of them.
+enum class TextFormat { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1252 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A file's text as UTF-8, without a byte order mark, and the format it was stored in.
+struct StoredText {
+    TextFormat format = TextFormat::Utf8;
+    std::string text;
+};
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8; nothing when they are not well-formed.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Windows-1252 is the last resort: it gives every byte a character, so it never fails.
+StoredText DecodeText(std::string_view bytes) {
+    bool bigEndian = HasPrefix(bytes, kUtf16BeBom);
+    if (bigEndian || HasPrefix(bytes, kUtf16LeBom)) {
+        std::optional<std::string> text = FromUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        if (text)
+            return {bigEndian ? TextFormat::Utf16Be : TextFormat::Utf16Le, std::move(*text)};
+    }
+    if (!IsValidUtf8(bytes))
+        return {TextFormat::Windows1252, FromWindows1252(bytes)};
+    if (HasPrefix(bytes, kUtf8Bom))
+        return {TextFormat::Utf8Bom, std::string(bytes.substr(kUtf8Bom.size()))};
+    return {TextFormat::Utf8, std::string(bytes)};
+}
 
 // The editor holds its lines with CR LF breaks, the form in which they are saved.
 std::string WithCrLf(std::string_view text) {
@@ -30,6 +113,97 @@
     return result;
 }
 
+// The number of bytes of the UTF-8 character that starts with lead.
+size_t SequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A well-formed UTF-8 text as UTF-16 bytes, without a byte order mark.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto addUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t length = SequenceLength(text[i]);
+        char32_t code = static_cast<unsigned char>(text[i]);
+        if (length > 1)
+            code &= 0x7F >> length;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A well-formed UTF-8 text as Windows-1252; nothing when a character has no byte there.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+    static const std::map<std::string, char, std::less<>> byteOf = [] {
+        std::map<std::string, char, std::less<>> table;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            char byte = static_cast<char>(code);
+            table[FromWindows1252(std::string_view(&byte, 1))] = byte;
+        }
+        return table;
+    }();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = text.substr(i, SequenceLength(text[i]));
+        i += character.size();
+        if (character.size() == 1) {
+            bytes += character[0];
+            continue;
+        }
+        auto found = byteOf.find(character);
+        if (found == byteOf.end())
+            return std::nullopt;
+        bytes += found->second;
+    }
+    return bytes;
+}
+
+// The bytes that store text in format; plain UTF-8 when the format cannot hold the text.
+std::string EncodeText(const std::string& text, TextFormat format) {
+    if (!IsValidUtf8(text))
+        return text;
+    switch (format) {
+        case TextFormat::Utf8:
+            break;
+        case TextFormat::Utf8Bom:
+            return std::string(kUtf8Bom) + text;
+        case TextFormat::Utf16Le:
+            return std::string(kUtf16LeBom) + ToUtf16(text, false);
+        case TextFormat::Utf16Be:
+            return std::string(kUtf16BeBom) + ToUtf16(text, true);
+        case TextFormat::Windows1252: {
+            std::optional<std::string> bytes = ToWindows1252(text);
+            // Some Windows-1252 bytes also form valid UTF-8 and would be read back as that.
+            if (bytes && DecodeText(*bytes).text == text)
+                return *bytes;
+            break;
+        }
+    }
+    return text;
+}
+
+// Saves the editor's text in the format that the file at target has now; a new file is UTF-8.
+void WriteItemText(const std::string& target, const std::string& text) {
+    TextFormat format = DecodeText(ReadTextFile(target)).format;
+    WriteTextFile(target, EncodeText(text, format));
+}
+
 }  // namespace
 
 void TMainForm::ShowItemInPanel(const std::string& base, const std::string& defaultPicture,
@@ -47,7 +221,7 @@
         bool textShown = false;
         std::string textFile = base.empty() ? std::string() : base + ".txt";
         if (!textFile.empty() && FileExists(textFile)) {
-            std::string content = ReadTextFile(textFile);
+            std::string content = DecodeText(ReadTextFile(textFile)).text;
             ShowFileText(content);
             textShown = !content.empty() && content != defaultText;
         }
@@ -95,7 +269,8 @@
     });
 }
 
-// The editor's text changed: saved at once to target, unless the default text is being put in.
+// The editor's text changed: saved at once to target, in the encoding that file has, unless the
+// default text is being put in.
 void TMainForm::FileTextChanged(const std::string& target) {
     RefreshActiveTab(false);
     if (form.FileText.tag == 1) {
@@ -103,7 +278,7 @@
         return;
     }
     if (!target.empty() && form.FileText.text != panelTextShown_) {
-        WriteTextFile(target, form.FileText.text);
+        WriteItemText(target, form.FileText.text);
         panelTextShown_ = form.FileText.text;
     }
     form.FileTextChecked.visible = false;
@@ -118,7 +293,7 @@
         // Only a text the person changed is written: entering and leaving the editor is no edit.
         if (!target.empty() && !StripExtension(target, true).empty() &&
             form.FileText.text != panelTextShown_) {
-            WriteTextFile(target, form.FileText.text);
+            WriteItemText(target, form.FileText.text);
             panelTextShown_ = form.FileText.text;
         }
         if (form.FileText.focused)
@@ -160,9 +335,10 @@
         if (!picked)
             return;
         std::string target = ItemFile(tab, "txt");
-        std::string content = ReadTextFile(*picked);
+        std::string content = DecodeText(ReadTextFile(*picked)).text;
         // Designer and collection texts are copied first and then shown (and so saved from the
-        // editor); garment and table texts end as exact copies of the picked file.
+        // editor, in the encoding of the copy); garment and table texts end as exact copies of
+        // the picked file.
         bool copyLast = tab == Tab::Garment || tab == Tab::Measures;
         if (!copyLast && !target.empty())
             CopyFile(*picked, target, true);
